The names recorded with undo steps are too general to tell one step from another. Adding a horizontal line and adding a vertical one both record 添加分割线, splitting into 2 or into 5 parts records the same text, and switching grid mode on reads like switching it off. Adding or deleting a line should name its direction and its place on the page, equal splitting its direction and number of parts, clearing how many lines went, and the direction and grid switches the setting chosen. What the edits do to the layout must stay as it is.

Each of these edits ends by calling edited with a fixed Chinese string and the region choices copied before the change. The string says what kind of edit ran and nothing about its arguments or its result. Both add_cut_line and add_cut_line_at pass 添加分割线, so the name does not even separate a horizontal line from a vertical one. The history takes this text as the short description of the step, so it is the only readable label a step carries.

The vagueness is most awkward in set_grid_mode and split_equally. The first passes 网格模式 whether on is true or false, so two steps that do opposite things carry the same name. The second passes 平均分割页面 for any value of parts. In both functions the missing information is a parameter that is in scope at the very line that builds the text.

I want the names built in this file, because only the edit functions know what happened. An alternative is to let the history compare two snapshots and describe the difference. That would have to guess the intention: a layout with two evenly spaced lines could come from split_equally or from two single additions. The edit functions need no guess, and they already choose the text.

The descriptions are therefore composed by a few small functions in the anonymous namespace, next to release_elsewhere. axis_name gives 水平 or 垂直, and it treats any name other than layout::kHorizontal as vertical. That is the rule layout::set_for_mode documents for choosing a set, so the name always agrees with the set that was edited, even for an unexpected axis string.

The position of an added line needs more care. add_cut_line leaves the choice to the layout function, which puts the line in the largest gap, and the model only learns that it succeeded. add_cut_line_at does receive a position, but the layout function clamps it to between 0.001 and 0.999 first. Printing the argument would then name a place where no line is, for example 120.0% for an argument of 1.2. So I read the position from the set itself, by comparing it before and after the call.

line_missing_from does that comparison. It takes both sets by value, sorts the copies and runs std::set_difference from the longer to the shorter. Sorting means the result does not rest on how the layout function orders its list, and the members themselves are left alone. Comparing doubles exactly is right here, because the lines that were not touched are the same stored values in both copies. std::set_difference also respects multiplicity, so deleting one of two equal lines still yields that value.

Deletion can use the same function with the arguments swapped: the line that the set held before and no longer holds is the deleted one. I prefer this to reading the set at index before the call, since index is only validated inside layout::delete_cut_line. Reading first would need a second bounds check here that has to agree with that one. With the comparison, an invalid index returns false as now, and no element is ever accessed through it.

As an example, suppose the horizontal set is 0.25 and 0.5, and delete_cut_line is called with index 0 and the horizontal axis. At present the description is 删除分割线. With the new lines, the set afterwards holds only 0.5, the difference is 0.25, and the description becomes 删除水平分割线（25.0%）. Deleting index 1 from the same starting set gives 删除水平分割线（50.0%）, so the two steps can be told apart.

For equal splitting, split_equally(3) with the horizontal direction now passes 平均分割页面, and split_equally(5) passes exactly the same. Afterwards they pass 平均分割页面（水平，3 等份） and 平均分割页面（水平，5 等份）. The direction belongs in the name because the operation replaces only the active set, which matters when grid mode keeps lines in both. A value below 2 is refused by the layout function, so it never reaches the code that builds a name.

I show positions as a percentage with one decimal. The two ends of the clamped range then read 0.1% and 99.9% and not like the page edges. Lines added through add_cut_line_at lie at least 0.01 from their neighbours, which is a whole percentage point, so one decimal separates them. Lines that come closer by another route, such as a drag, may share a label. That is acceptable for a name that people read and the program does not interpret.

There are two cases in which a detail would be misleading, and they fall back to the general form. If the comparison finds no difference although the operation reported success, line_step_name leaves the position out and still gives the direction. If clear_lines runs on an empty layout, the count is 0 and the name stays 清除所有线. A step may still exist in that second case, because emptying the region choices can be a change in its own right. For a layout of two horizontal lines and one vertical line, the name becomes 清除所有线（3 条）.

The order of statements matters in clear_lines, add_cut_line and the two functions that take an axis. The count and the copy of the set have to be taken before the layout function runs, since it changes the lists in place. The copy of the choices is still made before the change and handed over as it is now. The conditions, the early returns and the arguments given to the layout functions are unchanged, so a refused edit still returns false without recording anything. The additional cost is copying and sorting a short vector on an action such as a press of the control panel's add button.

For the two switches, the new text states the value just set. set_direction passes 分割方向：水平 or 分割方向：垂直, taken from direction_ after the assignment, and set_grid_mode passes 开启网格模式 or 关闭网格模式 according to on. The name describes the edit and not the act of undoing it, so the same text suits both an undo and a redo entry.

A test should pin the recorded text for both axes, for a position beyond 0.999 that gets clamped, for deleting the first of several lines, for clearing an empty and a filled layout, and for both grid values. It should also confirm that line sets, return values and the number of steps are as before. LayoutHistory appears to keep its undo stack private and to offer no accessor for the text. How a test or a view reaches the text therefore still has to be checked, and a menu entry that shows it would be separate work.

@@ -8,7 +8,10 @@
  */
 #include "model/workspace_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "layout/cut_lines.h"
@@ -18,6 +21,55 @@
 
 namespace carvelle::model {
 namespace {
+
+// The functions up to split_step_name word the names of the undo steps. A name says which lines an
+// edit touched, and where, so that two steps of the same kind can be told apart.
+
+// Any axis but layout::kHorizontal is the vertical one, as in layout::set_for_mode.
+QString axis_name(std::string_view axis) {
+    return axis == layout::kHorizontal ? QStringLiteral("水平") : QStringLiteral("垂直");
+}
+
+// A fraction of the page as a percentage: 0.25 gives "25.0%". With one decimal the outermost
+// places of a line, 0.001 and 0.999, do not read like the page edges.
+QString percent_text(double position) {
+    return QString::number(position * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The line that `longer` holds and `shorter` lacks, where the two are one set before and after a
+// single line was added or deleted; empty when they hold the same lines. The other lines are the
+// same stored values in both, so they compare equal exactly.
+std::optional<double> line_missing_from(std::vector<double> shorter, std::vector<double> longer) {
+    // set_difference needs sorted input; these are copies, the model's sets keep their order.
+    std::sort(shorter.begin(), shorter.end());
+    std::sort(longer.begin(), longer.end());
+    std::vector<double> missing;
+    std::set_difference(longer.begin(), longer.end(), shorter.begin(), shorter.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return std::nullopt;
+    return missing.front();
+}
+
+// For example "添加水平分割线（25.0%）"; without a position the brackets are left out.
+QString line_step_name(const QString& verb, std::string_view axis,
+                       std::optional<double> position) {
+    QString name = verb + axis_name(axis) + QStringLiteral("分割线");
+    if (position) name += QStringLiteral("（") + percent_text(*position) + QStringLiteral("）");
+    return name;
+}
+
+// `count` is the number of lines that were cleared, both sets together. Clearing an empty layout
+// can still be a step, as it empties the region choices; it gets the name without a number.
+QString clear_step_name(std::size_t count) {
+    const QString name = QStringLiteral("清除所有线");
+    if (count == 0) return name;
+    return name + QStringLiteral("（%1 条）").arg(count);
+}
+
+// Names the direction too, because only that direction's lines are replaced.
+QString split_step_name(std::string_view axis, int parts) {
+    return QStringLiteral("平均分割页面（%1，%2 等份）").arg(axis_name(axis)).arg(parts);
+}
 
 // A closed document can take tens of milliseconds to free (every object it
 // loaded); that happens on a pool thread, under the lock, so that the new
@@ -123,19 +175,25 @@
 
 bool WorkspaceModel::add_cut_line() {
     const layout::RegionStatus before = choices_;
+    // The layout function picks the place, so the step's name finds it by comparing the sets.
+    const std::vector<double> lines_before = lines(direction_);
     // The two flags go along and the layout function decides whether to refuse, as in clear_lines
     // and split_equally; the other edits test edits_allowed() themselves.
     if (!layout::add_cut_line(lines_h_, lines_v_, direction_, {previewing_, has_document_}))
         return false;
-    edited(QStringLiteral("添加分割线"), before);
+    edited(line_step_name(QStringLiteral("添加"), direction_,
+                          line_missing_from(lines_before, lines(direction_))),
+           before);
     return true;
 }
 
 bool WorkspaceModel::clear_lines() {
     const layout::RegionStatus before = choices_;
+    // Counted now, as the sets are empty afterwards.
+    const std::size_t cleared = lines_h_.size() + lines_v_.size();
     // A refusal returns before edited(), leaving choices and history as they were.
     if (!layout::clear_lines(lines_h_, lines_v_, {previewing_, has_document_})) return false;
-    edited(QStringLiteral("清除所有线"), before);
+    edited(clear_step_name(cleared), before);
     return true;
 }
 
@@ -143,7 +201,7 @@
     const layout::RegionStatus before = choices_;
     if (!layout::split_equally(lines_h_, lines_v_, direction_, parts, {previewing_, has_document_}))
         return false;
-    edited(QStringLiteral("平均分割页面"), before);
+    edited(split_step_name(direction_, parts), before);
     return true;
 }
 
@@ -151,8 +209,12 @@
 bool WorkspaceModel::add_cut_line_at(double position, std::string_view axis) {
     if (!edits_allowed()) return false;
     const layout::RegionStatus before = choices_;
+    const std::vector<double> lines_before = lines(axis);
     if (!layout::add_cut_line_at_position(lines_h_, lines_v_, position, axis)) return false;
-    edited(QStringLiteral("添加分割线"), before);
+    // Named by where the line went: `position` may have been clamped.
+    edited(line_step_name(QStringLiteral("添加"), axis,
+                          line_missing_from(lines_before, lines(axis))),
+           before);
     return true;
 }
 
@@ -161,8 +223,12 @@
 bool WorkspaceModel::delete_cut_line(int index, std::string_view axis) {
     if (!edits_allowed()) return false;
     const layout::RegionStatus before = choices_;
+    const std::vector<double> lines_before = lines(axis);
     if (!layout::delete_cut_line(lines_h_, lines_v_, index, axis)) return false;
-    edited(QStringLiteral("删除分割线"), before);
+    // Here the set before the edit is the longer one.
+    edited(line_step_name(QStringLiteral("删除"), axis,
+                          line_missing_from(lines(axis), lines_before)),
+           before);
     return true;
 }
 
@@ -174,7 +240,7 @@
     // again still goes through edited() and so empties the choices.
     direction_ = std::string(direction);
     layout::on_split_mode_change(lines_h_, lines_v_, direction_, grid_);
-    edited(QStringLiteral("分割方向"), before);
+    edited(QStringLiteral("分割方向：") + axis_name(direction_), before);
     return true;
 }
 
@@ -184,7 +250,7 @@
     // The toggle rule is given the new value, so the switch is set first.
     grid_ = on;
     layout::on_cross_mode_toggle(lines_h_, lines_v_, direction_, grid_);
-    edited(QStringLiteral("网格模式"), before);
+    edited(on ? QStringLiteral("开启网格模式") : QStringLiteral("关闭网格模式"), before);
     return true;
 }
 
